The line test claims that a moved handle moves its own end and that an interaction past the handle list does nothing. It verifies only the one changed coordinate, and nothing after the past-the-list call. Make the test catch an interaction that disturbs the rest of the line.

The test moves `r.handles[1].x0` by 4, calls `doInteraction` and looks at `e.points()[1].x` alone. It then sets `r.handles[0].y0` to -3, calls `finishInteraction` and looks at `e.points()[0].y` alone. Finally it calls `doInteraction` with index 7, commented as "past the list: nothing", but the next check is the return value of a right-button event. No check there reads the geometry again, so the comment is a claim that the test does not back up.

Two wrong behaviours show the gap. If moving handle 1 shifted the whole line by 4, the end would reach 15 as expected and the start would go from x 1 to x 5. The present check on 15 passes, while a check that the start is still at (1, 2) fails. If index 7 were treated like a valid handle and set the end to (0, 0), the present lines after the call would not notice. Comparing the end with (15, 2) afterwards does.

I compare all four x and y coordinates after each interaction. After the first one the line runs from (1, 2) to (15, 2), and after the second from (1, -3) to (15, 2). The call with index 7 must leave exactly that second state, with two points and two handles. I repeat the full comparison on both sides of this call, because checking only at the end would not tell whether the finished interaction or the stray index did the damage. Literal coordinates fit the neighbouring checks better than a saved copy of the points, and they also pin the state before the stray call.

The point count is asserted before the last coordinates are read, so that a shortened geometry stops the test instead of being indexed past its end. I keep index 7 and do not add a past-the-list call to `finishInteraction`, since the present comment speaks only of `doInteraction`. The plug-in probably handles both entries alike, but that still has to be checked. Only expectations change, so the plug-in itself needs no adjustment.

@@ -55,12 +55,27 @@
     r.handles[1].x0 += 4;
     doInteraction(e.handle(), 1);
     EXPECT_DOUBLE_EQ(e.points()[1].x, 15);
+    // Only the moved coordinate changes: a line shifted as a whole would have its end at 15 too.
+    EXPECT_DOUBLE_EQ(e.points()[1].y, 2);
+    EXPECT_DOUBLE_EQ(e.points()[0].x, 1);
+    EXPECT_DOUBLE_EQ(e.points()[0].y, 2);
     EXPECT_EQ(r.handles, list);  // the list stays where the host holds it
     // Finishing without a preceding doInteraction must apply the moved handle too.
     r.handles[0].y0 = -3;
     finishInteraction(e.handle(), 0);
     EXPECT_DOUBLE_EQ(e.points()[0].y, -3);
-    doInteraction(e.handle(), 7);  // past the list: nothing
+    EXPECT_DOUBLE_EQ(e.points()[0].x, 1);
+    EXPECT_DOUBLE_EQ(e.points()[1].x, 15);
+    EXPECT_DOUBLE_EQ(e.points()[1].y, 2);
+    // An index past the list does nothing: the line stays as the two interactions above left it,
+    // and it still offers its two handles.
+    doInteraction(e.handle(), 7);
+    EXPECT_EQ(r.handleCount, 2u);
+    ASSERT_EQ(e.count(), 2u);
+    EXPECT_DOUBLE_EQ(e.points()[0].x, 1);
+    EXPECT_DOUBLE_EQ(e.points()[0].y, -3);
+    EXPECT_DOUBLE_EQ(e.points()[1].x, 15);
+    EXPECT_DOUBLE_EQ(e.points()[1].y, 2);
     EXPECT_EQ(mouse(e.handle(), kRightDown, 0, 0, 0), RUVO_ERROR_UNDEFINED);
 }
 
